The bridge tests read a file with a helper named readWhole(), yet it does a single read of at most 4096 bytes, so a longer file comes back cut short without any failure. The file calls in these tests also always hand back a value, so the form of gioCall() whose finish function returns void goes untested with them. readWhole() should return the complete contents, with a read size that a test can choose. Add cases for long and empty files, for removing a file (success, missing file, token cancelled beforehand), and for cancelling a token after the result has arrived.

The helper readWhole() opens a file through gioCall(), then awaits one g_input_stream_read_bytes_async() with a count of 4096 and turns whatever arrives into the returned string. The comment beside the count says that this is ample for the short text used here. That is true of the present text, but the name promises more than the body does, and nothing in the result tells a caller that the text was cut.

Take a file of 1000 lines, each made of the word "line", a space, the line number and a newline. The fixed parts give 6000 bytes and the numbers 0 to 999 give 2890 digits, so the file has 8890 bytes. The present helper returns the first 4096 of them at most and completes successfully. With a loop that reads until the end, the reads deliver for instance 4096, 4096 and 698 bytes, a further read delivers none, and the string holds 8890 bytes.

The second gap concerns the type of the result. The calls in readWhole() have finish functions that return something, a stream reference or a GBytes pointer. The bridge handles a finish function that returns void in a branch of its own: it completes the future without a value if no GError was set. A file operation such as a close or a delete naturally takes that form, because its only outcome is success or an error, so it deserves real operations in these tests.

I make the helper loop, because that fixes the weakness at its source and also gives the bridge a longer chain to carry. The loop ends on an empty GBytes, which is how GIO reports the end of a stream. It does not stop when a read is shorter than requested, since a short read is legal for an input stream and does not mean that the end is reached. The price is one extra read per file, which does not matter in a test.

Raising 4096 to a larger number would be the smallest remedy, but it only moves the point at which the text is cut. g_file_load_contents_async() would fetch everything in one go, but then the helper would stop being a chain of dependent calls, and that chain is the reason this test exists. Keeping the stream and looping over it retains the value of the test and makes the name honest.

The read size becomes a third parameter with 4096 as its default, placed after the token. Calls that pass only a path, or a path and a token, therefore still compile and still ask for 4096 bytes at a time. A test can pass a small number to force many reads out of a short text, which is cheaper and easier to follow than writing a huge file. The size has to be positive, because a read of zero bytes would look like the end of the file, so I say so in the comment above the function.

For the 17 bytes of "subscription body", a read size of 5 leads to reads of up to 5 bytes, typically 5, 5, 5 and 2, followed by the empty one. A read size of 17 is the other interesting value, because the first read can take the whole text and only the second shows that nothing is left. A loop that mishandled either boundary would lose the tail or repeat data, and comparing the whole string catches both. If I gave the present helper a count of 5, it would return at most "subsc".

Ownership of the GBytes needs the same care as before, only once per round. Each chunk is copied into the string and then released with g_bytes_unref() before the loop decides whether to go on. g_bytes_get_data() may return null for zero bytes, so the append happens only when the size is above zero. That replaces the present fallback to an empty literal. The size is a local variable of the round, so it can still be tested after the unref.

Once the loop is done, the helper closes the stream with g_input_stream_close_async(), again through gioCall() and with the same token. Its finish function ignores the gboolean and returns nothing, because the GError already says whether the close failed. Dropping the last reference would close the stream as well, but awaiting the close puts a void call inside a coroutine, after calls that return values. A failure while opening or reading leaves the coroutine earlier, and the stream reference then cleans up on its own.

The close alone would be a weak test of the void form, because its effect cannot be observed from outside. I therefore add a small helper, removeFile(), around g_file_delete_async(). Its effect is easy to check: after success the path no longer exists. It does not need to be a coroutine, since it only returns the future of a single call. The start function captures the file reference by value, and GIO holds the source object until the callback has run.

Three cases cover the void form. Removing an existing file must leave a future that has a value and a path that is gone. Removing a missing file must fail with a GioError that matches G_IO_ERROR and G_IO_ERROR_NOT_FOUND, so the error is not lost merely because there is no value to go with it. Removing a file with a token cancelled beforehand must fail at once with CancelledError and leave the file on disk. This last case complements the one with the started flag, as it checks the same rule against a real operation.

The other new case concerns a token cancelled too late. The bridge drops its cancel callback when the GIO callback arrives, so cancelling the token afterwards must not affect a result that is already in. The test reads a file, cancels the token, and expects the same future still to yield the text. It then starts a second read with the same token and expects CancelledError, which shows that the token really was cancelled and that the first result survived for the right reason.

Some words and one name have to follow the behaviour. The test name that speaks of two chained calls becomes wrong, since a short file now takes an open, a read with data, an empty read and a close. I drop the count from the name and keep its check as it is. The comment in TearDown() says that tests which wrote no file make the cleanup fail harmlessly, and the same now holds for a test that removed its file. The opening comment should mention the new helper and the new cases.

All the new cases are deterministic. None relies on a sleep or on catching an operation at a particular moment: the cancelled removal is refused before it starts, and the late cancellation happens after runUntil() has returned. The check that a removal is still pending right after it is requested is safe too, because GIO delivers its callbacks from the main context and that context does not run between the two statements. The empty file deserves its own case, because there the very first read ends the loop and the result must be an empty string and not a failure.

@@ -1,8 +1,9 @@
 /*
- * Runs gioCall() against real GIO operations: reading a file in a temporary directory, and
- * accepting and connecting on a loopback socket. readWhole() and Listener wrap the calls as
- * futures, and runUntil() waits for one and returns its value or throws its failure. The cases
- * cover success, a GError, cancelling a call in flight and a token cancelled beforehand.
+ * Runs gioCall() against real GIO operations: reading and removing a file in a temporary
+ * directory, and accepting and connecting on a loopback socket. readWhole(), removeFile() and
+ * Listener wrap the calls as futures, and runUntil() waits for one and returns its value or
+ * throws its failure. The cases cover success with and without a value, a GError, cancelling a
+ * call in flight, and a token cancelled beforehand or only after the result is in.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   }
   void TearDown() override {
     // The file goes first because g_rmdir() removes only empty directories. Tests that wrote no
-    // file make this fail, which is ignored.
+    // file, or removed it themselves, make this fail, which is ignored.
     g_unlink((dir_ + "/data.txt").c_str());
     g_rmdir(dir_.c_str());
     AsyncTest::TearDown();
@@ -36,8 +37,9 @@
   std::string dir_;
 };
 
+// Reads the file to its end, at most readSize bytes (more than 0) at a time, and closes it.
 // The path is taken by value, so the coroutine frame owns it across suspensions.
-Future<std::string> readWhole(std::string path, CancelToken token = {}) {
+Future<std::string> readWhole(std::string path, CancelToken token = {}, gsize readSize = 4096) {
   auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
   // Capturing by reference works because gioCall() runs the start function before it returns, and
   // file stays in this frame until the end.
@@ -49,28 +51,72 @@
         return GObjectRef<GFileInputStream>::adopt(g_file_read_finish(G_FILE(source), result, error));
       },
       token);
-  auto bytes = co_await gioCall(
+  std::string text;
+  for (;;) {
+    auto* bytes = co_await gioCall(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+          g_input_stream_read_bytes_async(G_INPUT_STREAM(stream.get()), readSize, G_PRIORITY_DEFAULT, c, cb, data);
+        },
+        [](GObject* source, GAsyncResult* result, GError** error) {
+          return g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error);
+        },
+        token);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // g_bytes_get_data() may return null for zero bytes, hence the check. The text is copied out
+    // before the unref below, which GBytes needs by hand as it is not a GObject.
+    if (size > 0) text.append(data, size);
+    g_bytes_unref(bytes);
+    // Only an empty read means the end of the file; a short one does not.
+    if (size == 0) break;
+  }
+  // The finish function returns nothing: a close has no outcome besides its GError.
+  co_await gioCall(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        // One read of at most 4096 bytes, ample for the short text used here.
-        g_input_stream_read_bytes_async(G_INPUT_STREAM(stream.get()), 4096, G_PRIORITY_DEFAULT, c, cb, data);
-      },
-      [](GObject* source, GAsyncResult* result, GError** error) {
-        return g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error);
+        g_input_stream_close_async(G_INPUT_STREAM(stream.get()), G_PRIORITY_DEFAULT, c, cb, data);
+      },
+      [](GObject* source, GAsyncResult* result, GError** error) {
+        g_input_stream_close_finish(G_INPUT_STREAM(source), result, error);
       },
       token);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // g_bytes_get_data() may return null for zero bytes, hence the fallback. The text is copied out
-  // before the unref below, which GBytes needs by hand as it is not a GObject.
-  std::string text(data ? data : "", size);
-  g_bytes_unref(bytes);
   co_return text;
 }
 
-TEST_F(GioBridgeTest, ReadsAFileThroughTwoChainedCalls) {
+// A single call without a value, whose effect can be seen on disk.
+Future<void> removeFile(const std::string& path, CancelToken token = {}) {
+  auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  return gioCall(
+      [file](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        g_file_delete_async(file.get(), G_PRIORITY_DEFAULT, c, cb, data);
+      },
+      [](GObject* source, GAsyncResult* result, GError** error) {
+        g_file_delete_finish(G_FILE(source), result, error);
+      },
+      token);
+}
+
+TEST_F(GioBridgeTest, ReadsAFileThroughChainedCalls) {
   const auto path = dir_ + "/data.txt";
   ASSERT_TRUE(g_file_set_contents(path.c_str(), "subscription body", -1, nullptr));
   EXPECT_EQ(runUntil(readWhole(path)), "subscription body");
+  // 5 leaves a short last read; 17 is the exact length of the text.
+  EXPECT_EQ(runUntil(readWhole(path, {}, 5)), "subscription body");
+  EXPECT_EQ(runUntil(readWhole(path, {}, 17)), "subscription body");
+}
+
+TEST_F(GioBridgeTest, ReadsAFileLongerThanOneRead) {
+  const auto path = dir_ + "/data.txt";
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(body.size(), 2 * 4096u);
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), body.data(), static_cast<gssize>(body.size()), nullptr));
+  EXPECT_EQ(runUntil(readWhole(path)), body);
+}
+
+TEST_F(GioBridgeTest, ReadsAnEmptyFile) {
+  const auto path = dir_ + "/data.txt";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "", 0, nullptr));
+  EXPECT_TRUE(runUntil(readWhole(path)).empty());
 }
 
 TEST_F(GioBridgeTest, AGErrorBecomesGioErrorWithDomainAndCode) {
@@ -84,6 +130,25 @@
     // message() is the bare GLib text; the type name, domain and code appear only in what().
     EXPECT_NE(e.message().find("missing.txt"), std::string::npos);
     EXPECT_FALSE(e.isCancelled());
+  }
+}
+
+TEST_F(GioBridgeTest, ACallWithoutAValueCompletesItsFuture) {
+  const auto path = dir_ + "/data.txt";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "subscription body", -1, nullptr));
+  auto removed = removeFile(path);
+  EXPECT_FALSE(removed.isReady());
+  runUntil(removed);
+  EXPECT_TRUE(removed.hasValue());
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(GioBridgeTest, AGErrorFailsACallWithoutAValue) {
+  try {
+    runUntil(removeFile(dir_ + "/missing.txt"));
+    FAIL() << "expected a GioError";
+  } catch (const GioError& e) {
+    EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << e.what();
   }
 }
 
@@ -163,6 +228,18 @@
   EXPECT_TRUE(runUntil(connected));
 }
 
+TEST_F(GioBridgeTest, CancellingTheTokenAfterTheResultKeepsTheResult) {
+  const auto path = dir_ + "/data.txt";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "subscription body", -1, nullptr));
+  CancelToken token;
+  auto text = readWhole(path, token);
+  EXPECT_EQ(runUntil(text), "subscription body");
+  token.cancel("late");
+  EXPECT_EQ(text.value(), "subscription body");
+  // The token does count for whatever starts after it was cancelled.
+  EXPECT_THROW(runUntil(readWhole(path, token)), CancelledError);
+}
+
 TEST_F(GioBridgeTest, AnAlreadyCancelledTokenFailsWithoutStartingTheCall) {
   CancelToken token;
   token.cancel();
@@ -175,5 +252,15 @@
   EXPECT_THROW(call.value(), CancelledError);
 }
 
+TEST_F(GioBridgeTest, AnAlreadyCancelledTokenLeavesTheFileInPlace) {
+  const auto path = dir_ + "/data.txt";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "subscription body", -1, nullptr));
+  CancelToken token;
+  token.cancel();
+  auto removed = removeFile(path, token);
+  EXPECT_THROW(removed.value(), CancelledError);
+  EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
 }  // namespace qv::async
